Several colour theme tests build their own copies of the system, light and dark themes, sometimes as locals and sometimes inline in the check. The names `light` and `dark` mean a theme in one test and a colour in another, which makes the checks hard to read. The two loops that run through all three themes also do not say which theme failed. The tests should share one set of clearly named themes, and a failure inside those two loops should name its theme. Every existing check and expected value must stay as it is.

The tests here work with three values: the system, light and dark themes. At present most of the tests I am looking at make those values again for themselves. `EveryRoleInEachThemeWithoutAssets` declares `light`, `dark` and `system` as locals. The asset test and the dark mode test each declare a local `system` and then write `ColorTheme(ColorTheme::light)` or `ColorTheme(ColorTheme::dark)` inline wherever they need a fixed theme.

The repetition is small in each place, but it harms reading most in the dark mode test. There `light` and `dark` are `DynamicColor` locals made from 0x111111 and 0xEEEEEE, so a check reads `ColorTheme(ColorTheme::light).dynamicColor(light, dark)` and compares the result with `light`. The word `light` stands for an enumerator once and for a colour twice in that one check. In the role table test the same bare names stand for themes, so a reader who moves between the two tests has to relearn them.

The two loops over all three themes have a related problem. They iterate over a braced list of enumerators, so `theme` is a plain `ColorTheme::Value` and the body has to wrap it in `ColorTheme(theme)` before it can call a member. They also set no trace. When `lightBlueGray()` gives a wrong text, the message shows the expression and both texts, but the expected text "#c1cedfff" is the same for all three themes, so nothing says which pass of the loop failed.

I want the fixture to own the three themes, because every test here already derives from it. Members named `systemTheme`, `lightTheme` and `darkTheme` cannot be confused with colours, and they leave `light` and `dark` free for the colour arguments of `dynamicColor`. A fourth member, the array `allThemes`, gives both loops the same list in the order that they use now: system, light, dark.

Sharing one object for a whole test is only right if a theme remembers nothing about its surroundings. `ColorTheme` holds just its enumerator, and its contract says that `isDarkMode()` under the system theme depends on the current traits and on the system version. The dark mode test already relies on this, since its local `system` is made once and then queried before and after `TraitCollection::setCurrent` and again after `SystemInfo::setSystem`. A fixture member is made a little earlier, before the test body starts, and that makes no difference to a plain value.

I considered constants at namespace scope beside the role table, which would work as well because the constructor is `constexpr`. I prefer members because the helpers that the tests share, such as `setTheme`, already live in the fixture. A helper function that takes an enumerator and returns a theme would be weaker, because the call would be about as long as the constructor expression and the loops would still need their own list.

The members are `const`, so no test can assign a different theme to one of them and leave a misleading name behind. This costs nothing, because the members that the tests call on them, `color`, `dynamicColor`, `isDarkMode`, `isSystem`, `rawValue` and the role accessors, are all declared `const`. The array is declared after the three single themes because members are initialised in declaration order and it copies from them.

In the loops, `theme` becomes a `const ColorTheme&` instead of an enumerator. The raw value check then compares the parsed `ColorTheme` with another `ColorTheme`. Both convert to `Value`, so the built-in comparison still decides the result. I also add `SCOPED_TRACE(theme.rawValue())` to both loops, which uses the theme's own text as the label and needs no second table of names.

Take the dark theme in the raw value loop. Today the pass starts from the enumerator `ColorTheme::dark`, wraps it, gets "dark" from `rawValue()`, parses that text and compares the result with the enumerator. With the shared array the pass starts from a theme that holds the same enumerator, gets the same "dark" and compares equal in the same way. The difference appears only on failure: if parsing "dark" gave no theme, the `ASSERT_TRUE` message would now carry the trace "dark", where today it reports only the false `parsed`.

The dark mode test gives another example. With the current traits set to dark, `system.dynamicColor(light, dark)` yields a colour whose light value is 0x111111 and whose dark value is 0xEEEEEE, and `systemTheme.dynamicColor(light, dark)` yields the same one. Once the system is set to iOS 12.4.0, the same call must give just `light`, and `borderCoolDark()` must print "#c3cedeff" without a dark half. Those expectations stay word for word; only the object on which the member is called has a new name.

In the asset test I leave the asset texts alone and change only the themes. The system theme must still pick up "#112233ff/#445566ff" for `icon`, while the fixed themes must still give "#000000ff" and "#707785ff" for the same role. The system and fixed checks then differ visibly by `systemTheme`, `lightTheme` and `darkTheme`, which is the contrast that the comment about fixed themes never looking at assets describes.

No new test is needed, because the behaviour under test does not change and the existing checks are the proof that the shared themes are the right ones. A mix-up would show at once: if `lightTheme` held the dark enumerator, the first dark mode check would fail, and so would the `icon` checks. What I have to verify is that no leftover use of the old locals `system`, `light` or `dark` remains as a theme. The compiler catches most of that, since a bare `light` has no meaning in the role table test once the locals are gone, and in the dark mode test a colour has no `isDarkMode()`.

@@ -66,6 +66,14 @@
         // update and its event, finish before the test checks anything.
         platform::RunLoop::main().runUntilIdle();
     }
+
+    // The themes under test. A theme is a plain value that remembers no traits, setting or assets,
+    // so one object of each serves before and after a test changes any of these.
+    const ColorTheme systemTheme{ColorTheme::system};
+    const ColorTheme lightTheme{ColorTheme::light};
+    const ColorTheme darkTheme{ColorTheme::dark};
+    // Declared after the single themes, from which it is copied.
+    const ColorTheme allThemes[3] = {systemTheme, lightTheme, darkTheme};
 };
 
 // Light value, dark value (8-digit hex as hex(alpha: true) prints it) and how
@@ -137,8 +145,9 @@
 // Each raw value parses back to its theme, and only an exact match is accepted: other case,
 // surrounding space, empty and unknown texts all give no theme.
 TEST_F(ColorThemeTests, RawValuesAreExactAndCaseSensitive) {
-    for (auto theme : {ColorTheme::system, ColorTheme::light, ColorTheme::dark}) {
-        auto parsed = ColorTheme::fromRawValue(ColorTheme(theme).rawValue());
+    for (const auto& theme : allThemes) {
+        SCOPED_TRACE(theme.rawValue());
+        auto parsed = ColorTheme::fromRawValue(theme.rawValue());
         ASSERT_TRUE(parsed);
         EXPECT_EQ(*parsed, theme);
     }
@@ -149,17 +158,16 @@
     // This is a hard assertion, so a role added without a table row stops the test instead of
     // passing unchecked.
     ASSERT_EQ(std::size(roleCases), static_cast<std::size_t>(ColorTheme::roleCount));
-    ColorTheme light(ColorTheme::light), dark(ColorTheme::dark), system(ColorTheme::system);
     for (const auto& c : roleCases) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(ColorTheme::roleName(c.role), c.name);
         // The fixed themes give fixed colours.
-        EXPECT_EQ(text(light.color(c.role)), c.light);
-        EXPECT_EQ(text(dark.color(c.role)), c.dark);
+        EXPECT_EQ(text(lightTheme.color(c.role)), c.light);
+        EXPECT_EQ(text(darkTheme.color(c.role)), c.dark);
         // With no asset catalogue entry, the system theme gives the light value,
         // except where the row follows the system appearance.
         std::string expected = c.system == 'd' ? std::string(c.light) + "/" + c.dark : c.light;
-        EXPECT_EQ(text(system.color(c.role)), expected);
+        EXPECT_EQ(text(systemTheme.color(c.role)), expected);
     }
 }
 
@@ -177,16 +185,15 @@
         {"highlight", R"({"colors": [{"color": {"components": {"red": "0", "green": "0", "blue": "0"}}}]})"},
         {"borderCoolDark", R"({"colors": [{"color": {"components": {"red": "0", "green": "0", "blue": "0"}}}]})"},
     });
-    ColorTheme system(ColorTheme::system);
-    EXPECT_EQ(text(system.icon()), "#112233ff/#445566ff");
+    EXPECT_EQ(text(systemTheme.icon()), "#112233ff/#445566ff");
     // The subText asset gives no alpha and no colour space, yet the colour prints with alpha ff.
-    EXPECT_EQ(text(system.subText()), "#010203ff");
-    EXPECT_EQ(text(system.highlight()), "#fe9a6bff");
+    EXPECT_EQ(text(systemTheme.subText()), "#010203ff");
+    EXPECT_EQ(text(systemTheme.highlight()), "#fe9a6bff");
     // Both values are the table's values, not the black of the assets.
-    EXPECT_EQ(text(system.borderCoolDark()), "#c3cedeff/#3c3e4eff");
+    EXPECT_EQ(text(systemTheme.borderCoolDark()), "#c3cedeff/#3c3e4eff");
     // The fixed themes never look at assets.
-    EXPECT_EQ(text(ColorTheme(ColorTheme::light).icon()), "#000000ff");
-    EXPECT_EQ(text(ColorTheme(ColorTheme::dark).icon()), "#707785ff");
+    EXPECT_EQ(text(lightTheme.icon()), "#000000ff");
+    EXPECT_EQ(text(darkTheme.icon()), "#707785ff");
     // minorControl is subText in every respect, its asset included.
     EXPECT_EQ(Colors::minorControl(), Colors::subText());
     EXPECT_EQ(text(Colors::minorControl()), "#010203ff");
@@ -231,44 +238,44 @@
 
 TEST_F(ColorThemeTests, DarkModeAndDynamicColourPerThemeAndSystemVersion) {
     DynamicColor light = Color::rgb24(0x111111), dark = Color::rgb24(0xEEEEEE);
-    EXPECT_FALSE(ColorTheme(ColorTheme::light).isDarkMode());
-    EXPECT_TRUE(ColorTheme(ColorTheme::dark).isDarkMode());
+    EXPECT_FALSE(lightTheme.isDarkMode());
+    EXPECT_TRUE(darkTheme.isDarkMode());
     // A fixed theme returns one of its two arguments unchanged.
-    EXPECT_EQ(ColorTheme(ColorTheme::light).dynamicColor(light, dark), light);
-    EXPECT_EQ(ColorTheme(ColorTheme::dark).dynamicColor(light, dark), dark);
-
-    ColorTheme system(ColorTheme::system);
-    EXPECT_TRUE(system.isSystem());
-    EXPECT_FALSE(ColorTheme(ColorTheme::dark).isSystem());
+    EXPECT_EQ(lightTheme.dynamicColor(light, dark), light);
+    EXPECT_EQ(darkTheme.dynamicColor(light, dark), dark);
+
+    EXPECT_TRUE(systemTheme.isSystem());
+    EXPECT_FALSE(darkTheme.isSystem());
     // The system theme is dark only while the current traits are dark.
-    EXPECT_FALSE(system.isDarkMode());
+    EXPECT_FALSE(systemTheme.isDarkMode());
     TraitCollection::setCurrent({UserInterfaceStyle::dark});
-    EXPECT_TRUE(system.isDarkMode());
-    DynamicColor both = system.dynamicColor(light, dark);
+    EXPECT_TRUE(systemTheme.isDarkMode());
+    DynamicColor both = systemTheme.dynamicColor(light, dark);
     // A dark style resolves to the dark argument and every other style to the light one; the
     // unspecified style counts as light.
     EXPECT_EQ(both.resolvedColor({UserInterfaceStyle::dark}), dark.light());
     EXPECT_EQ(both.resolvedColor({UserInterfaceStyle::light}), light.light());
     EXPECT_EQ(both.resolvedColor({UserInterfaceStyle::unspecified}), light.light());
     // A dynamic argument is taken in the appearance being resolved.
-    DynamicColor nested = system.dynamicColor(DynamicColor(Color::rgb24(1), Color::rgb24(2)),
-                                              DynamicColor(Color::rgb24(3), Color::rgb24(4)));
+    DynamicColor nested = systemTheme.dynamicColor(DynamicColor(Color::rgb24(1), Color::rgb24(2)),
+                                                   DynamicColor(Color::rgb24(3), Color::rgb24(4)));
     // In the light appearance the light part of the first argument (1) is taken, and in the dark
     // appearance the dark part of the second (4).
     EXPECT_EQ(nested, DynamicColor(Color::rgb24(1), Color::rgb24(4)));
 
     // Before iOS 13 there are no dark traits.
     platform::SystemInfo::setSystem("iOS", platform::OperatingSystemVersion{12, 4, 0});
-    EXPECT_FALSE(system.isDarkMode());
-    EXPECT_EQ(system.dynamicColor(light, dark), light);
-    EXPECT_EQ(text(system.borderCoolDark()), "#c3cedeff");
+    EXPECT_FALSE(systemTheme.isDarkMode());
+    EXPECT_EQ(systemTheme.dynamicColor(light, dark), light);
+    EXPECT_EQ(text(systemTheme.borderCoolDark()), "#c3cedeff");
 }
 
 TEST_F(ColorThemeTests, FixedMembersOfTheThemeDoNotChange) {
-    for (auto theme : {ColorTheme::system, ColorTheme::light, ColorTheme::dark}) {
+    for (const auto& theme : allThemes) {
+        SCOPED_TRACE(theme.rawValue());
         // These equal the iconCool light and subText dark values of the role table.
-        EXPECT_EQ(text(ColorTheme(theme).lightBlueGray()), "#c1cedfff");
-        EXPECT_EQ(text(ColorTheme(theme).blueGray()), "#5e6c87ff");
+        EXPECT_EQ(text(theme.lightBlueGray()), "#c1cedfff");
+        EXPECT_EQ(text(theme.blueGray()), "#5e6c87ff");
     }
 }
 
